The JPEG format allows any number of FF fill bytes in front of a marker, and `HeadersEnd` promises to skip them as libjpeg does. The test pictures never contain any, because their segments stand back to back, so a regression in that skip would go unnoticed. It should be possible to build a test picture with a chosen number of fill bytes before each marker that follows the start marker. The tests should check that `HeadersEnd` and `DeclaredFrameSize` still find the right offsets and size in such pictures, and that fill bytes do not hide an end marker, a second start or a premature end of the data.

`Picture` assembles its bytes through one lambda, `add`, which appends each part directly behind the previous one. After the start marker come the optional stray bytes, then the quantisation table, the frame, the Huffman tables, the scan header, the coded data and the end marker. Apart from the early end marker of `endBeforeScan`, the only irregularity a caller can place between segments is `strayBeforeTables`, whose comment describes it as bytes that are no marker. No `Layout` field asks for fill bytes.

That leaves a documented promise unchecked. The header that declares `HeadersEnd` says it skips stray bytes and fill bytes before a marker, as libjpeg does, and that `DeclaredFrameSize` takes the same walk. Stray bytes and fill bytes are different situations for such a walk. After a stray byte it looks for the next FF, whereas in a run of fill it has already found an FF and must keep reading until a byte other than FF names the marker. A walk that took FF FF for a marker would probably read a segment length from the wrong place.

I could pass a single FF through `strayBeforeTables`, but that reaches only the quantisation table and stretches the meaning of the field. I prefer a count in `Layout`, `fillBeforeMarkers`, which defaults to 0 and applies to each marker that `Picture` writes after the start marker. The start marker stays bare, because `HeadersEnd` requires the bytes to begin with FF D8. The field comes last in the struct, so existing designated initialisers keep their order.

In `Picture` I keep `add` for bytes without a marker of their own, which are the stray bytes and the coded data. A second lambda, `addMarked`, appends the fill and then the part. With the default count the fill is an empty `ByteSet`, so appending it changes nothing and the present pictures come out byte for byte as before. Stray bytes go in ahead of the fill, which gives a combined case of junk, then a run of FF, then the marker.

The expected offsets follow from counting markers. Four markers stand between the start marker and the coded data: the quantisation table, the frame, the Huffman tables and the scan header. If `end` is the result for the plain picture, a fill of 2 moves it to `end + 8`. Today `Picture` has no way to express that input. I use counts of 1, 2 and 5, since a walk that consumed FF bytes in pairs could pass an even count and fail an odd one. With two stray bytes and a fill of 3, the expected result is `end + 2 + 12`.

For the declared size, only the quantisation table's marker and the frame's own come before the height field. A 640 x 480 picture with a fill of 3 must therefore still declare 640x480, while `heightAt` lies 6 bytes further on than `at`, the offset found in the plain picture of the same size. Checking `heightAt` as well as the size matters because a caller may use that offset to reach the stored bytes. When the scan comes before the frame, fill must not change the answer, so that picture still declares no size.

The refusals need pinning too, since skipping fill must not mean skipping the marker behind it. An end marker before the scan gives -1 even behind fill bytes, and so does a second start marker. Bytes that stop inside a run of FF also give -1, because the data end before any scan. These expectations follow from what the header documents for `HeadersEnd`.

I limit the new checks to the two functions that read the bytes directly. A picvet verdict for filled pictures would also depend on how each system's decoder treats them, and that still has to be checked on both builds before a test can expect it.

@@ -31,9 +31,11 @@
     bool frameFirst = true;     // false: the scan header comes before the frame header
     bool endBeforeScan = false;
     ByteSet strayBeforeTables = {};  // bytes that are no marker, between two segments
+    std::size_t fillBeforeMarkers = 0;  // how many fill bytes (FF) precede each marker after SOI
 };
 
-// SOI, a quantisation table, the frame, Huffman tables, the scan header, some coded data and EOI.
+// SOI, a quantisation table, the frame, Huffman tables, the scan header, some coded data and EOI,
+// with the layout's fill bytes before each marker but SOI.
 ByteSet Picture(const Layout& layout) {
     ByteSet quantisation(65, 1);
     quantisation[0] = 0x00;
@@ -53,15 +55,21 @@
     const ByteSet scan = Segment(0xDA, {1, 1, 0x00, 0, static_cast<std::uint8_t>(progressive ? 0 : 63), 0});
     ByteSet bytes{0xFF, 0xD8};
     const auto add = [&bytes](const ByteSet& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    const ByteSet fill(layout.fillBeforeMarkers, 0xFF);
+    // For a part that begins with a marker.
+    const auto addMarked = [&add, &fill](const ByteSet& part) {
+        add(fill);
+        add(part);
+    };
     add(layout.strayBeforeTables);
-    add(Segment(0xDB, quantisation));
-    if (layout.frameFirst) add(frame);
-    add(Segment(0xC4, huffman));
-    if (layout.endBeforeScan) add({0xFF, 0xD9});
-    add(scan);
-    if (!layout.frameFirst) add(frame);
+    addMarked(Segment(0xDB, quantisation));
+    if (layout.frameFirst) addMarked(frame);
+    addMarked(Segment(0xC4, huffman));
+    if (layout.endBeforeScan) addMarked({0xFF, 0xD9});
+    addMarked(scan);
+    if (!layout.frameFirst) addMarked(frame);
     add(ByteSet(200, 0x00));
-    add({0xFF, 0xD9});
+    addMarked({0xFF, 0xD9});
     return bytes;
 }
 
@@ -139,6 +147,21 @@
     EXPECT_EQ(HeadersEnd({}), -1);
 }
 
+TEST(HeadersEnd, PassesOverFillBytesBeforeAMarker) {
+    const std::int64_t end = HeadersEnd(Picture({}));
+    ASSERT_GT(end, 0);
+    for (const std::size_t fill : {1u, 2u, 5u}) {
+        // Four markers stand between the start marker and the coded data.
+        EXPECT_EQ(HeadersEnd(Picture({.fillBeforeMarkers = fill})), end + static_cast<std::int64_t>(4 * fill))
+            << fill << " fill bytes before each marker";
+    }
+    EXPECT_EQ(HeadersEnd(Picture({.strayBeforeTables = {0x12, 0x34}, .fillBeforeMarkers = 3})), end + 2 + 12)
+        << "stray bytes, then fill bytes";
+    EXPECT_EQ(HeadersEnd(Picture({.endBeforeScan = true, .fillBeforeMarkers = 3})), -1);
+    EXPECT_EQ(HeadersEnd(BytesOf("\xFF\xD8\xFF\xFF\xFF\xD8")), -1) << "a second start behind fill bytes";
+    EXPECT_EQ(HeadersEnd(BytesOf("\xFF\xD8\xFF\xFF\xFF")), -1) << "the data end inside the fill bytes";
+}
+
 // What the frame declares is read without a decoder, so a hostile size can be refused before
 // any decoder sees it; the header is found on the way the decoder takes to the first scan.
 TEST(DeclaredFrameSize, IsTheFirstFrameHeadersOnTheWayToTheFirstScan) {
@@ -153,6 +176,13 @@
     EXPECT_EQ(ByteSet(large.begin() + static_cast<std::ptrdiff_t>(at), large.begin() + static_cast<std::ptrdiff_t>(at) + 4),
               (ByteSet{0x01, 0xE0, 0x02, 0x80}))
         << "where the height and the width lie";
+    const ByteSet filled = Picture({.width = 640, .height = 480, .fillBeforeMarkers = 3});
+    EXPECT_EQ(declared(filled), "640x480") << "fill bytes are passed over";
+    const std::optional<DeclaredSize> filledSize = DeclaredFrameSize(filled);
+    ASSERT_TRUE(filledSize.has_value());
+    EXPECT_EQ(filledSize->heightAt, static_cast<std::int64_t>(at) + 6)
+        << "the fill before the quantisation table and before the frame moves it";
+    EXPECT_EQ(declared(Picture({.frameFirst = false, .fillBeforeMarkers = 3})), "none");
     EXPECT_EQ(declared(Picture({.width = 65535, .height = 65535})), "65535x65535") << "the caps are the caller's";
     EXPECT_EQ(declared(Picture({.strayBeforeTables = {0x12, 0xFF, 0x00, 0x56}})), "96x64");
     EXPECT_EQ(declared(WithEmptyApplication(Picture({.width = 300}))), "300x64");
